In the key-driven menu on the PIN pad's two-line display, an option longer than 14 characters cannot be read in full. The markers cover its outer characters, and the rest does not fit the line. Two instalment options that differ only at the end then look the same, so the cardholder may confirm the wrong one. Let the cardholder press CLEAN to read such an option piece by piece, with "PARTE 1/2" and so on shown in place of the title, and then return to the usual screen. ENTER, the walking keys, the usual screen and shorter options should behave as they do today.

The menu loop gives each option one display line. `optionLine` centres the text in `kColumns`, which is 16, and pads it to at least that width. The loop then writes a marker or a space into column 0 and column 15. That leaves columns 1 to 14 for the option itself, so 14 characters is the longest text that is shown whole.

A longer option loses characters. `centerText` returns a text that is as long as the width or longer unchanged, so a 16-character option has its first and last characters overwritten. With 15 characters the single padding space goes to the right, and the first character is overwritten. Beyond 16 characters the string stays longer than the line. `DisplayRequest` is documented as two lines of 16 characters, so the excess probably never appears, although the exact treatment on the wire still has to be checked.

Take a menu whose first two options are "CREDITO PARCELADO 3X" and "CREDITO PARCELADO 6X", 20 characters each. In the present code the first one puts a space in column 0, "REDITO PARCELA" in columns 1 to 14 and '>' in column 15. The second shows the same 14 characters. Only the markers differ, and they say nothing about the number of instalments. The cardholder has to remember the order of the list or guess.

The cardholder therefore needs a way to see the rest of an option without leaving it. The walking keys are taken and depend on the model, and ENTER confirms. `CheckEventKeyCode::CLEAN` belongs to none of the pairs that `menuKeysFor` returns, and today it matches no branch, so pressing it only draws the same screen again. Giving it this job takes no existing function away from any model.

I considered changing the usual screen so that a long option starts with its first character. That would alter what existing menus show and what the host receives as a copy, and the end of the option would still be missing. Shortening the text automatically is worse, because the code cannot know which words tell two options apart. I keep the usual screen exactly as it is and add the reading view behind the key. The cost is that the reading view starts again from the beginning of the text, but this also recovers the first character, which the marker covers.

A new helper, `optionParts`, splits the text into pieces of at most `kOptionColumns`, which is `kColumns - 2`, or 14. It breaks at the last space that lets the piece fit, and cuts inside a word only when there is no such space. The search starts at index 14, one position behind the last usable column, because a word that ends exactly at the fourteenth character fits whole. Spaces around a break are dropped, since they would only disturb the centring. An option of 14 characters or fewer gives no parts.

For "CREDITO PARCELADO 3X" the spaces are at indexes 7 and 17, so the break falls at 7 and the parts are "CREDITO" and "PARCELADO 3X". The first CLEAN shows "PARTE 1/2" above "CREDITO", the second shows "PARTE 2/2" above "PARCELADO 3X", and the third brings back the title and the usual screen. Each part still goes through `optionLine`. As it has at most 14 characters, centring leaves columns 0 and 15 free, and the markers cover nothing.

I put the part number on the first line instead of keeping the title there. Without it, a cardholder who sees "CREDITO" alone could take it for a complete option. The title was on the screen before the key was pressed and returns after the last part. The new screens go through `showMenuScreen` like every other one, so a failed display command ends the menu as before, and the host's copy shows the same part as the PIN pad.

The loop needs one more piece of state, the counter `part`, with `kWholeOption` (-1) standing for the usual screen. A move to another option resets it, so a cardholder always meets an option in its usual form first. If a walking key cannot move because the list ends there, the counter stays, and the same part is drawn again. This matches the present rule that such a key repeats the current screen. ENTER still returns `index + 1`, whichever part is on display.

Short options need no special branch in the key handling. Their list of parts is empty, so the test `part + 1 < parts.size()` compares 0 with 0, fails, and leaves the counter at `kWholeOption`. CLEAN then redraws the usual screen as it does now. An option made only of spaces, even a long one, also yields no parts, because nothing remains after trimming.

One assumption deserves a check. The key wait is expected to hand CLEAN back as an ordinary key with status `ST_OK`, and to throw only for the cancel key. The comment on `watchCancelKey` says that it watches the cancel key, and the enum gives CLEAN and CANCEL different codes, so this is very likely true. If a PIN pad reported CLEAN as a failed status instead, the menu would already end on it today.

A test should drive `obsoleteGetMenuSelection` with the two 20-character options and pin down the screens after one, two and three CLEAN presses, including '>' in column 15. It should confirm that ENTER on a part returns the option's own number, and that moving on from a part shows the next option with the title again. Options of exactly 14 and 15 characters cover the boundary: the first must ignore CLEAN, the second must have parts. A 15-character word without a space should split into 14 characters and one.

@@ -22,6 +22,9 @@
 // Characters in one line of the PIN pad's display, as the key-driven menu lays it out. The
 // position of the right-hand marker, column 15 counting from 0, is derived from it.
 constexpr int kColumns = 16;
+
+// Columns an option has to itself, since the first and the last one belong to the markers.
+constexpr int kOptionColumns = kColumns - 2;
 
 // Personal data the cardholder types is kept out of the log like the card's own secrets, and
 // so is the expiry of a typed card (bodies sent to the services mask it too).
@@ -72,6 +75,42 @@
     return StringUtils::centerText(option, kColumns).leftJustified(kColumns, QLatin1Char(' '));
 }
 
+// The key that steps through the parts of an option too wide for the line. It is the same on every
+// model, because none of the walking pairs below uses it.
+constexpr CheckEventKeyCode::CODE kReadKey = CheckEventKeyCode::CLEAN;
+
+// Stands in for a part number while the menu shows its usual screen, the title over the option.
+constexpr qsizetype kWholeOption = -1;
+
+// The pieces in which an option wider than its columns is read, each short enough to leave the
+// marker columns free. An option that fits has no parts, and neither has one made of spaces only.
+QStringList optionParts(const QString &option)
+{
+    QStringList parts;
+    if (option.size() <= kOptionColumns)
+        return parts;
+
+    QString rest = option.trimmed();
+    while (rest.size() > kOptionColumns) {
+        // The search starts one position behind the last column, because a word that ends in that
+        // column fits whole. A word wider than the line is cut where the line ends.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), kOptionColumns);
+        const qsizetype cut = space > 0 ? space : kOptionColumns;
+        parts.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        parts.append(rest);
+    return parts;
+}
+
+// The first line while a part is shown. It replaces the title, so that a part is not taken for a
+// complete option.
+QString partHeading(qsizetype part, qsizetype count)
+{
+    return StringUtils::centerText(QStringLiteral("PARTE %1/%2").arg(part + 1).arg(count), kColumns);
+}
+
 // The pair of keys that walks the menu backwards and forwards. It depends on the model because one
 // key can mean opposite things: F3 is the previous key on a PPC920 and the next key on an iPP320.
 struct MenuKeys
@@ -230,6 +269,9 @@
     const QString title = StringUtils::centerText(request.title, kColumns);
     const qsizetype last = request.options.size() - 1;
     qsizetype index = 0;
+    // Every option is first met on the usual screen; only the read key leads to its parts.
+    QStringList parts = optionParts(request.options.at(index));
+    qsizetype part = kWholeOption;
     QString option = optionLine(request.options.at(index));
     QChar leftMarker = QLatin1Char(' ');
 
@@ -238,13 +280,15 @@
     for (;;) {
         // The markers show where more options lie. With three options the first has only '>', the
         // second '<' and '>', the third only '<'; a single option has neither. They overwrite
-        // whatever character the option has in those two columns.
+        // whatever character the option has in those two columns; a part of an option has none
+        // there.
         option[0] = leftMarker;
         option[kColumns - 1] = index < last ? QLatin1Char('>') : QLatin1Char(' ');
 
         // The two lines go out exactly as laid out: fitting them as free text would move the
         // markers out of their columns.
-        response.result = showMenuScreen(title, option);
+        const QString heading = part == kWholeOption ? title : partHeading(part, parts.size());
+        response.result = showMenuScreen(heading, option);
         if (response.result.code != AbecsResult::ST_OK)
             return response;
 
@@ -269,9 +313,16 @@
         // here.
         if (event.keyCode == keys.previous && index > 0) {
             --index;
+            part = kWholeOption;
         } else if (event.keyCode == keys.next) {
-            if (index < last)
+            if (index < last) {
                 ++index;
+                part = kWholeOption;
+            }
+        } else if (event.keyCode == kReadKey) {
+            // After the last part comes the usual screen again. An option without parts never
+            // leaves it, so for such an option the key only draws the same screen once more.
+            part = part + 1 < parts.size() ? part + 1 : kWholeOption;
         } else if (event.keyCode == CheckEventKeyCode::ENTER) {
             response.result = AbecsResult(AbecsResult::ST_OK);
             // The list counts from 0 and the answer from 1, so ENTER on the first option returns
@@ -281,7 +332,8 @@
         }
         // Built afresh even when the index did not move, because the markers were written into the
         // old string.
-        option = optionLine(request.options.at(index));
+        parts = optionParts(request.options.at(index));
+        option = optionLine(part == kWholeOption ? request.options.at(index) : parts.at(part));
         leftMarker = index > 0 ? QLatin1Char('<') : QLatin1Char(' ');
     }
 }
